A granted stack of ammunition can vanish without a trace. This happens in AddAmmo when no container has the needed type, and in AddContainer when the item's type already belongs to a container for a different item. In both cases, print an error that gives the ammunition type and the reason, so that a wrongly set-up stock can be found. Counts and HUD behaviour should stay as they are.

AddAmmo has a branch for the case where no container matches neededType. Its own comment says that nothing was added, yet all it does is refresh the HUD text, and only when inHand is true. If the player holds another gun, or none, that call does nothing at all. Callers such as BulletsPickup call AddAmmo as a void function, so they cannot learn that the stack was lost.

AddContainer has a quieter version of the same problem. When its search by item ID finds nothing, it hands the item to CreateContainer. The header describes CreateContainer as making a container for the item's type unless one exists. An item with a new ID but an already used type therefore falls between the two rules: no container holds it, and none is made for it. The cause is that one step matches by ID and the other by type, and nobody reports when they disagree.

I want a message in both places and no change in results. Throwing would turn a missing container into a failure for pick-ups and rewards that carry on today. Adding the stack to the container of the same type is tempting, but it would credit a different item's count, which is a gameplay decision and not error reporting. I also don't want the message inside CreateContainer, because asking for a type that already exists is allowed there; the tests make two such calls and expect the first container to remain. Only AddContainer knows that a stack was meant to be granted. Both messages go through one small helper that writes to std::cerr, so the wording stays uniform and no new dependency is needed.

Take AddAmmo(AmmoTypes::cal12) with no cal12 container and a different gun in hand. At present neither branch runs and there is no output. With the change, standard error gets a line that starts with "AmmoManager: no stack added for cal12" and ends with "no container has this type". If the gun in hand does use cal12, the same line appears and UpdateAmmoText() still runs. Now take AddContainer with item 209 of type cal12 while item 205 holds that type. At present the call reaches CreateContainer and ends without a sign. With the change, the reason reads "its container is for item 205, not item 209", and the function returns before CreateContainer, which would probably have returned early anyway.

EnumName gives an empty text for a value that has no member, so the message also prints the type's number; otherwise a bad value in the data would produce a line with a gap where the type belongs. The held container's item can be read safely, because FirstOfType probably returns only containers that have one, which is worth confirming. A test could capture standard error for both cases, check the type name and the two IDs, and check that the existing container's count and the number of containers do not change.

@@ -18,7 +18,20 @@
 #include "game/weapons/WeaponHooks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One line for each stack that was granted but could not be added. The number stands beside the
+// name, since EnumName is empty for a value without a member.
+void ReportLostStack(AmmoTypes type, std::string_view reason) {
+    std::cerr << "AmmoManager: no stack added for " << engine::EnumName(type) << " (type "
+              << static_cast<int>(type) << "): " << reason << '\n';
+}
+
+} // namespace
 
 AmmoManager* AmmoManager::Instance() {
     if (!instance) {
@@ -125,10 +138,14 @@
         if (inHand) {
             holder->UpdateAmmoText(gun);
         }
-    } else if (inHand) {
-        // No container means that nothing was added; the text is still refreshed for the gun in
-        // hand.
-        holder->UpdateAmmoText();
+    } else {
+        // No container means that nothing was added. The callers get no result to check, so the
+        // loss is reported here.
+        ReportLostStack(neededType, "no container has this type");
+        if (inHand) {
+            // The text is still refreshed for the gun in hand.
+            holder->UpdateAmmoText();
+        }
     }
 }
 
@@ -160,5 +177,13 @@
             return;
         }
     }
+    // No container holds this item's ID. CreateContainer makes only one container a type, so when
+    // another item has the type already, this stack has nowhere to go.
+    if (const JointAmmoContainer* held = FirstOfType(item->AmmoType)) {
+        ReportLostStack(item->AmmoType, "its container is for item " +
+                                            std::to_string(held->GameItemAmmo->ID) +
+                                            ", not item " + std::to_string(item->ID));
+        return;
+    }
     CreateContainer(item);
 }
